The HTTP component tests leave several outcomes unchecked. The fixture gives every connection request the same answer and drives one component, so no test covers a link that comes up after a few retries, or two downloads at once. Time-outs, redirects, bad statuses, a connection reset and oversized replies are not checked through the component's signals either. The test that deletes the entity from OnFinish can pass before the deletion has happened. Please cover these cases, including a failed component being used again and an entity deleted in mid-transfer, and keep every existing check.

The fixture is what limits the suite. Frame answers each RequestConnection message with the one value in linkAnswer, and then calls OnUpdate on the single entity member. Call and Init always go to the single component member, and Count and Find look only at a report's name. A test can therefore describe a link that is always up, always not ready or always refused, for one download at a time.

The first gap is the reason the retries exist. With linkAnswer at 8, the present Frame posts 8 for the first request and for each one after it, so the only possible end is the LinkUnavailable report after 17 requests. If the platform answers 8, 8 and then 1, the component should ask three times and then download. No value of linkAnswer can describe that sequence, short of changing it by hand between frames.

I add a deque named firstAnswers that Frame uses up before it falls back to linkAnswer. With firstAnswers set to 8 and 8 and linkAnswer left at 1, the three requests get 8, 8 and 1. A test that leaves the deque empty gets linkAnswer for each request, exactly as today. Turning linkAnswer itself into a list would force a rule for what happens after its last entry, and the tests that set one value would have to be rewritten for no gain.

The recovery test should check the gaps between requests as well as their number. The sixteen-retry test already measures them: at least 1000 ms and under 1200 ms. I move that loop into a fixture helper with the same bounds, so both tests hold the component to one rule. A second link test answers 8 and then 5: the refusal must end the attempt with a single LinkUnavailable and no further request. The same component must then be able to download after a new Init.

For several downloads, Frame could keep a list of extra entities next to the entity member. I prefer that it calls OnUpdate on each child of the root, because the root already knows which entities exist. The list is read after UpdateFrame has delivered the due messages, so an entity deleted by one of them is no longer in it. The null check on entity then has no purpose, and a test that deletes its entity needs no special care to keep running frames.

This does change one existing test. The Idle component is now driven every frame, and it is also listened to, because it comes from the same helper that SetUp uses. That makes the test stricter: the idle component must stay Attached and its NetHTTP Idle although OnUpdate reaches it, and it must send no report of any kind. OnUpdate already reaches a component that waits for its link in the retry test, so an attached one most likely ignores it in the same way.

Call and Init get an optional target, and Count and Find an optional component to filter by. All of these default to the present behaviour, so no existing call has to change. The filter matters once two components report into one vector, because a total of two OnFinish reports could also mean that one component finished twice.

The side-by-side test starts a slow download of 200 pieces of ten bytes, which the server sends one per Pump. It waits for the first status report and then calls Init on the second component. The answer to the second request arrives while the first component is Transferring. The first component should ignore it, since it probably acts on an answer only in WaitingForLink. The test pins this with two connections in total and with each body compared in full. The quick download needs far fewer frames than the 200 pieces, so its OnFinish should come first.

For failures I use a table for the replies that end a transfer at once: status 500, an unreadable status line, a 302 without a Location, a length one byte past kMaxMemoryReply, and a reset in the middle of a body. NetHTTP documents BadStatus for the first three, TooLarge for the fourth and ConnectFailed for the last. The replies that are not reset stay open, and the limit is 100 frames, or 5 s. A wait for the 15 s idle time-out therefore cannot pass for a prompt failure.

All the table's cases run on the one component, which also shows that Init works after a failure. After the last case, the same component downloads a normal reply and must report its body through OnFinish. If an earlier failure left something behind, either a later case or that final download would show it.

Time-outs need exact frame counts. kIdleTimeoutMs is 15000 and a frame moves the clock on 50 ms, which makes 300 frames. The clock advances at the end of a frame, so even if the transfer starts in the first frame, the 300th frame sees only 14950 ms of idle time, and no error may have been reported by then. I allow 60 further frames because the request goes out some frames later and the idle time counts from the last byte. A second case stalls after 11 of 100 announced bytes bound for a file. It expects TimedOut, a status report of 100 and 11, and no file left behind.

Redirects need a pair of tests. In one, "/old" leads to "/new": the finish must carry only the body of the second reply, "moved", and the server must have seen both requests in order. In the other, "/loop" leads to itself and must end in TooManyRedirects. I do not fix the number of requests in the loop, because whether the limit of five counts the first request still has to be checked.

The deletion test has a different flaw. Its loop runs only while FindEntityByName still finds "Downloader". However, an entity marked for deletion is hidden from that search at once, and the OnFinish handler has already marked it. The loop therefore runs zero rounds and the final check passes with the entity still alive. The new loop watches the number of the root's children, which falls by one only when the entity is detached, and then runs 20 more frames to see that nothing else is reported. It can use Frame now, because Frame no longer goes through the stale entity pointer.

The last new test deletes the first entity while its transfer is stalled and then lets the second component download. It clears the reports after the deletion and requires every later one to name the second component, so a late signal from the deleted one would be caught. All the existing expectations stay, and the comments that describe linkAnswer and Frame are brought into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPComponent on an entity against a loopback HTTP server, one simulated frame at a
  * time, recording each OnFinish, OnError and OnStatusUpdate signal as a Report. Frame plays the
- * platform: it answers each connection request with linkAnswer, then pumps the server, updates the
- * app and calls the entity's OnUpdate, moving the manual clocks on 50 ms. Tests queue server
+ * platform: it answers each connection request with the next of firstAnswers, or with linkAnswer
+ * once those are used up, then pumps the server, updates the app and calls OnUpdate on each child
+ * of the root entity, moving the manual clocks on 50 ms. Tests queue server
  * replies and set the component up through its named functions (SetFileOutput, AddPostData, then
  * Init). They run frames until a report appears, then check the reports, the requests the server
  * saw, the log and the component's state.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,18 @@
     {
         ASSERT_TRUE(server.IsListening());
         log.Clear();
-        entity = app->GetEntityRoot()->AddChild(new Entity("Downloader"));
-        component = static_cast<HTTPComponent*>(entity->AttachComponent(new HTTPComponent()));
+        component = AddDownloader("Downloader");
+        entity = component->GetParent();
+    }
+
+    // A new entity under the root with an HTTPComponent of its own; Frame drives it with the others.
+    HTTPComponent* AddDownloader(const std::string& name)
+    {
+        Entity* owner = app->GetEntityRoot()->AddChild(new Entity(name));
+        HTTPComponent* added = static_cast<HTTPComponent*>(owner->AttachComponent(new HTTPComponent()));
         // Connected before any test calls Init, so no early signal is missed.
-        Listen(component);
+        Listen(added);
+        return added;
     }
 
     // Argument order differs per signal: OnFinish sends body then component, OnError sends code
@@ -70,22 +80,34 @@
     }
 
     // list is taken by value, so a temporary VariantList lives for the whole call.
-    void Call(const std::string& name, VariantList list) { (*component->GetFunction(name))(&list); }
-    void Init(const std::string& path)
+    // Without a target the call goes to the fixture's component.
+    void Call(const std::string& name, VariantList list, HTTPComponent* target = nullptr)
+    {
+        HTTPComponent* callee = target ? target : component;
+        (*callee->GetFunction(name))(&list);
+    }
+    void Init(const std::string& path, HTTPComponent* target = nullptr)
     {
         // Host, server port and path; afterwards the component waits for the link with one
         // connection request queued, as the first test checks.
         Call("Init",
-             VariantList(Variant("127.0.0.1"), Variant(static_cast<uint32_t>(server.GetPort())), Variant(path)));
+             VariantList(Variant("127.0.0.1"), Variant(static_cast<uint32_t>(server.GetPort())), Variant(path)),
+             target);
+    }
+    // A 302 reply, with a body of its own, that leads to this path ("/new") on the same server.
+    std::string RedirectTo(const std::string& path) const
+    {
+        std::string location = "http://" + server.GetAddress() + ":" + std::to_string(server.GetPort()) + path;
+        return HttpReply(302, "Location: " + location + "\r\nContent-Length: 9\r\n", "elsewhere");
     }
 
     // One frame: the platform answers connection requests, the server runs, the app delivers due messages,
-    // and the entity's "OnUpdate" drives the transfer.
+    // and each entity's "OnUpdate" drives its transfer.
     void Frame()
     {
         auto& queue = app->GetPlatformMessages();
-        // Each connection request gets one answer carrying linkAnswer, stamped with the app's tick
-        // so retry spacing can be measured; other platform messages are dropped.
+        // Each connection request gets one answer, and its tick on the app's clock is kept so retry
+        // spacing can be measured; other platform messages are dropped.
         while (!queue.empty())
         {
             PlatformMessage message = queue.front();
@@ -93,14 +115,21 @@
             if (message.type != PlatformRequestType::RequestConnection)
                 continue;
             requestTicks.push_back(app->GetTickMs(app->GetPreferredTiming()));
-            MessageManagerInstance()->PostGUI(MessageType::ConnectionResult, linkAnswer, 0, 0, TimingSystem::System);
+            float answer = linkAnswer;
+            if (!firstAnswers.empty())
+            {
+                answer = firstAnswers.front();
+                firstAnswers.pop_front();
+            }
+            MessageManagerInstance()->PostGUI(MessageType::ConnectionResult, answer, 0, 0, TimingSystem::System);
         }
         server.Pump();
         app->UpdateFrame();
         VariantList list;
-        // Null once a test deletes the entity, so later frames only pump and advance time.
-        if (entity)
-            (*entity->GetFunction("OnUpdate"))(&list);
+        // Read after the update, so an entity deleted by a message is no longer among them.
+        const std::vector<Entity*> children = app->GetEntityRoot()->GetChildren();
+        for (Entity* child : children)
+            (*child->GetFunction("OnUpdate"))(&list);
         // 20 frames are 1 s of manual time, 40 frames 2 s.
         AdvanceManualClock(50);
         ManualNow() += 50;
@@ -114,19 +143,31 @@
         for (int i = 0; i < maxFrames && Count(name) == 0; i++)
             Frame();
     }
-    int Count(const std::string& name) const
+    // Every connection request after the first comes about a second after the one before it.
+    void ExpectRetrySpacing() const
+    {
+        for (size_t i = 1; i < requestTicks.size(); i++)
+        {
+            // The unsigned difference stays right even if the tick wraps between requests.
+            uint32_t gap = requestTicks[i] - requestTicks[i - 1];
+            EXPECT_GE(gap, 1000u) << i;
+            EXPECT_LT(gap, 1200u) << i;
+        }
+    }
+    // Count and Find look at the reports of every component, or only at those that name from.
+    int Count(const std::string& name, const EntityComponent* from = nullptr) const
     {
         int count = 0;
         for (const Report& report : reports)
-            count += report.name == name;
+            count += report.name == name && (!from || report.component == from);
         return count;
     }
     // The pointer points into reports and goes stale once reports grows or is cleared.
-    const Report* Find(const std::string& name) const
+    const Report* Find(const std::string& name, const EntityComponent* from = nullptr) const
     {
         for (const Report& report : reports)
         {
-            if (report.name == name)
+            if (report.name == name && (!from || report.component == from))
                 return &report;
         }
         return nullptr;
@@ -142,8 +183,10 @@
     SignalReceiver receiver;
     std::vector<Report> reports;
     std::vector<uint32_t> requestTicks;
-    // Value of every posted answer: 1 lets the transfer start, 8 makes the component ask again,
-    // and 5 ends it with LinkUnavailable.
+    // Values of the first posted answers, one per connection request, used up from the front.
+    std::deque<float> firstAnswers;
+    // Value of every answer after those: 1 lets the transfer start, 8 makes the component ask
+    // again, and 5 ends it with LinkUnavailable.
     float linkAnswer = 1.0f;
 };
 
@@ -263,6 +306,123 @@
     EXPECT_FALSE(exists);
 }
 
+TEST_F(HttpComponentTest, FailedRepliesReportTheirOwnCodes)
+{
+    const std::string tooLong = std::to_string(NetHTTP::kMaxMemoryReply + 1);
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+        bool reset;
+        NetHTTP::Error code;
+    } cases[] = {
+        {"a server error", HttpReply(500, "Content-Length: 4\r\n", "oops"), false, NetHTTP::BadStatus},
+        {"an unreadable status line", "not a status line\r\n\r\n", false, NetHTTP::BadStatus},
+        {"a redirect without a target", HttpReply(302, "Content-Length: 0\r\n", ""), false, NetHTTP::BadStatus},
+        {"an announced body past the limit", HttpReply(200, "Content-Length: " + tooLong + "\r\n", "x"), false,
+         NetHTTP::TooLarge},
+        {"a reset inside the body", HttpReply(200, "Content-Length: 100\r\n", "only a part"), true,
+         NetHTTP::ConnectFailed},
+    };
+    // The one component takes every case, so each Init but the first follows a failure.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        // Kept open unless reset: the reply itself must end the transfer.
+        if (c.reset)
+            server.AddResetReply({c.reply});
+        else
+            server.AddReply(c.reply, true);
+        Init("broken");
+        RunUntilReport("OnError", 100);  // 5 s: well inside the 15 s idle time-out
+        for (int i = 0; i < 20; i++)
+            Frame();
+        ASSERT_EQ(Count("OnError"), 1);
+        EXPECT_EQ(Find("OnError")->code, static_cast<uint32_t>(c.code));
+        EXPECT_EQ(Find("OnError")->component, component);
+        EXPECT_EQ(Count("OnFinish"), 0);
+        EXPECT_EQ(component->GetComponentState(), HTTPComponent::Done);
+    }
+
+    // None of the failures keeps the component from a good transfer.
+    reports.clear();
+    server.AddReply(HttpReply(200, "Content-Length: 4\r\n", "fine"));
+    Init("good");
+    RunUntilReport("OnFinish", 100);
+    ASSERT_EQ(Count("OnFinish"), 1);
+    EXPECT_EQ(Find("OnFinish")->body, "fine");
+    EXPECT_EQ(Count("OnError"), 0);
+}
+
+TEST_F(HttpComponentTest, SilentServerTimesOutAfterTheIdleTime)
+{
+    server.AddSilence();
+    Init("silent");
+    // 300 frames of 50 ms: the last of them still sees less than 15 s of silence.
+    for (int i = 0; i < NetHTTP::kIdleTimeoutMs / 50; i++)
+        Frame();
+    EXPECT_EQ(Count("OnError"), 0);
+    // The idle time counts from the last byte sent, a few frames after Init.
+    RunUntilReport("OnError", 60);
+    ASSERT_EQ(Count("OnError"), 1);
+    EXPECT_EQ(Find("OnError")->code, static_cast<uint32_t>(NetHTTP::TimedOut));
+    EXPECT_EQ(Count("OnFinish"), 0);
+    EXPECT_EQ(component->GetComponentState(), HTTPComponent::Done);
+}
+
+TEST_F(HttpComponentTest, StalledBodyTimesOutAndLeavesNoFile)
+{
+    TempDir dir;
+    std::string path = dir.Path("stalled.bin");
+    // 11 of the 100 announced bytes, then nothing on a connection that stays open.
+    server.AddReply(HttpReply(200, "Content-Length: 100\r\n", "only a part"), true);
+    Call("SetFileOutput", VariantList(Variant(path)));
+    Init("stalled.bin");
+    RunUntilReport("OnError", 600);
+    ASSERT_EQ(Count("OnError"), 1);
+    EXPECT_EQ(Find("OnError")->code, static_cast<uint32_t>(NetHTTP::TimedOut));
+    EXPECT_EQ(Count("OnFinish"), 0);
+    bool partReported = false;
+    for (const Report& report : reports)
+    {
+        if (report.name != "OnStatusUpdate")
+            continue;
+        EXPECT_LE(report.received, 11u);
+        partReported = partReported || (report.code == 100 && report.received == 11);
+    }
+    EXPECT_TRUE(partReported);
+    bool exists = true;
+    ReadFileText(path, &exists);
+    EXPECT_FALSE(exists);
+}
+
+TEST_F(HttpComponentTest, RedirectIsFollowedToItsBody)
+{
+    server.RouteReply("/old", {RedirectTo("/new")});
+    server.RouteReply("/new", {HttpReply(200, "Content-Length: 5\r\n", "moved")});
+    Init("old");
+    RunUntilReport("OnFinish");
+    ASSERT_EQ(Count("OnFinish"), 1);
+    EXPECT_EQ(Count("OnError"), 0);
+    // Nothing of the redirect's own body.
+    EXPECT_EQ(Find("OnFinish")->body, "moved");
+    ASSERT_EQ(server.GetRequests().size(), 2u);
+    EXPECT_EQ(server.GetRequests()[0].rfind("GET /old HTTP/1.0\n", 0), 0u);
+    EXPECT_EQ(server.GetRequests()[1].rfind("GET /new HTTP/1.0\n", 0), 0u);
+}
+
+TEST_F(HttpComponentTest, EndlessRedirectIsGivenUp)
+{
+    server.RouteReply("/loop", {RedirectTo("/loop")});
+    Init("loop");
+    RunUntilReport("OnError");
+    ASSERT_EQ(Count("OnError"), 1);
+    EXPECT_EQ(Find("OnError")->code, static_cast<uint32_t>(NetHTTP::TooManyRedirects));
+    EXPECT_EQ(Count("OnFinish"), 0);
+    EXPECT_GT(server.GetRequests().size(), 1u);
+}
+
 TEST_F(HttpComponentTest, CutShortReplyReportsConnectionErrorNotFinish)
 {
     TempDir dir;
@@ -309,13 +469,7 @@
     EXPECT_EQ(Find("OnError")->code, static_cast<uint32_t>(NetHTTP::LinkUnavailable));
     EXPECT_EQ(component->GetRetryCount(), HTTPComponent::kMaxRetries);
     ASSERT_EQ(requestTicks.size(), 17u);  // the first request and 16 retries
-    for (size_t i = 1; i < requestTicks.size(); i++)
-    {
-        // The unsigned difference stays right even if the tick wraps between requests.
-        uint32_t gap = requestTicks[i] - requestTicks[i - 1];
-        EXPECT_GE(gap, 1000u) << i;
-        EXPECT_LT(gap, 1200u) << i;
-    }
+    ExpectRetrySpacing();
     EXPECT_EQ(component->GetComponentState(), HTTPComponent::Done);
     // No link was granted, so nothing reached the server.
     EXPECT_EQ(server.GetConnectionCount(), 0);
@@ -333,6 +487,42 @@
     EXPECT_EQ(Find("OnError")->code, static_cast<uint32_t>(NetHTTP::LinkUnavailable));
     EXPECT_TRUE(log.HasLine("The connection request was answered with 5"));
     EXPECT_EQ(component->GetComponentState(), HTTPComponent::Done);
+}
+
+TEST_F(HttpComponentTest, LinkReadyAfterTwoRetriesTransfers)
+{
+    firstAnswers = {8.0f, 8.0f};
+    server.AddReply(HttpReply(200, "Content-Length: 4\r\n", "late"));
+    Init("x");
+    RunUntilReport("OnFinish");
+    ASSERT_EQ(Count("OnFinish"), 1);
+    EXPECT_EQ(Find("OnFinish")->body, "late");
+    EXPECT_EQ(Count("OnError"), 0);
+    EXPECT_EQ(requestTicks.size(), 3u);  // answered with 8, 8 and 1
+    ExpectRetrySpacing();
+    EXPECT_EQ(server.GetConnectionCount(), 1);
+}
+
+TEST_F(HttpComponentTest, RefusalAfterRetryEndsItUntilTheNextInit)
+{
+    firstAnswers = {8.0f, 5.0f};
+    Init("x");
+    RunUntilReport("OnError", 100);
+    // 40 frames are 2 s: a retry still to come would ask again by then.
+    for (int i = 0; i < 40; i++)
+        Frame();
+    ASSERT_EQ(Count("OnError"), 1);
+    EXPECT_EQ(Find("OnError")->code, static_cast<uint32_t>(NetHTTP::LinkUnavailable));
+    EXPECT_EQ(requestTicks.size(), 2u);
+    EXPECT_EQ(server.GetConnectionCount(), 0);
+
+    // The next request is answered with linkAnswer, which is 1.
+    server.AddReply(HttpReply(200, "Content-Length: 5\r\n", "again"));
+    Init("x");
+    RunUntilReport("OnFinish");
+    ASSERT_EQ(Count("OnFinish"), 1);
+    EXPECT_EQ(Find("OnFinish")->body, "again");
+    EXPECT_EQ(requestTicks.size(), 3u);
 }
 
 TEST_F(HttpComponentTest, DoneComponentIgnoresAnswersAndInitStartsAfresh)
@@ -368,8 +558,7 @@
 TEST_F(HttpComponentTest, AnswerReachesOnlyTheWaitingComponent)
 {
     server.AddReply(HttpReply(200, "Content-Length: 2\r\n", "ok"));
-    Entity* idle = app->GetEntityRoot()->AddChild(new Entity("Idle"));
-    HTTPComponent* idleComponent = static_cast<HTTPComponent*>(idle->AttachComponent(new HTTPComponent()));
+    HTTPComponent* idleComponent = AddDownloader("Idle");
     Init("x");
     RunUntilReport("OnFinish");
     EXPECT_EQ(Count("OnFinish"), 1);
@@ -378,6 +567,59 @@
     EXPECT_EQ(idleComponent->GetComponentState(), HTTPComponent::Attached);
     EXPECT_EQ(idleComponent->GetNetHTTP().GetState(), NetHTTP::Idle);
     EXPECT_EQ(server.GetConnectionCount(), 1);
+    for (const char* name : {"OnFinish", "OnError", "OnStatusUpdate"})
+        EXPECT_EQ(Count(name, idleComponent), 0) << name;
+}
+
+TEST_F(HttpComponentTest, TwoComponentsTransferSideBySide)
+{
+    // One piece goes out per frame, so the slow transfer outlasts the quick one by far.
+    std::vector<std::string> chunks(200, "0123456789");
+    std::string slowBody;
+    for (const std::string& chunk : chunks)
+        slowBody += chunk;
+    chunks.insert(chunks.begin(),
+                  HttpReply(200, "Content-Length: " + std::to_string(slowBody.size()) + "\r\n", ""));
+    server.RouteReply("/slow", chunks);
+    server.RouteReply("/quick", {HttpReply(200, "Content-Length: 5\r\n", "quick")});
+    HTTPComponent* second = AddDownloader("Second");
+    Init("slow");
+    RunUntilReport("OnStatusUpdate", 100);
+    ASSERT_EQ(component->GetComponentState(), HTTPComponent::Transferring);
+    // The answer to this request arrives in the middle of the first transfer.
+    Init("quick", second);
+    for (int i = 0; i < 1000 && Count("OnFinish") < 2; i++)
+        Frame();
+    ASSERT_EQ(Count("OnFinish", component), 1);
+    ASSERT_EQ(Count("OnFinish", second), 1);
+    EXPECT_EQ(Count("OnError"), 0);
+    EXPECT_EQ(Find("OnFinish")->component, second);
+    EXPECT_EQ(Find("OnFinish", second)->body, "quick");
+    EXPECT_TRUE(Find("OnFinish", component)->body == slowBody);
+    // The second answer did not start the first transfer over.
+    EXPECT_EQ(server.GetConnectionCount(), 2);
+}
+
+TEST_F(HttpComponentTest, DeletedMidTransferLeavesTheOtherWorking)
+{
+    server.RouteReply("/stalled", {HttpReply(200, "Content-Length: 100\r\n", "only a part")}, true);
+    server.RouteReply("/quick", {HttpReply(200, "Content-Length: 5\r\n", "quick")});
+    HTTPComponent* second = AddDownloader("Second");
+    Init("stalled");
+    RunUntilReport("OnStatusUpdate", 100);
+    ASSERT_EQ(component->GetComponentState(), HTTPComponent::Transferring);
+    app->GetEntityRoot()->DetachChild(entity, true);
+    entity = nullptr;
+    component = second;
+    reports.clear();
+    Init("quick");
+    RunUntilReport("OnFinish", 200);
+    ASSERT_EQ(Count("OnFinish"), 1);
+    EXPECT_EQ(Find("OnFinish")->body, "quick");
+    EXPECT_EQ(Count("OnError"), 0);
+    // The deleted component reports nothing more.
+    for (const Report& report : reports)
+        EXPECT_EQ(report.component, second) << report.name;
 }
 
 TEST_F(HttpComponentTest, DeletedDuringRetriesIsSafe)
@@ -406,13 +648,15 @@
     Init("x");
     RunUntilReport("OnFinish");
     ASSERT_EQ(Count("OnFinish"), 1);
-    // Frame is avoided because it calls OnUpdate through entity, which is not cleared here and
-    // would point at a deleted object; up to five rounds let the deletion message run.
-    for (int i = 0; i < 5 && app->GetEntityRoot()->FindEntityByName("Downloader"); i++)
-    {
-        server.Pump();
-        app->UpdateFrame();
-        AdvanceManualClock(50);
-    }
+    // FindEntityByName hides a marked entity at once, so the root's children tell when it is
+    // really deleted; up to five frames let the deletion message run.
+    const size_t childCount = app->GetEntityRoot()->GetChildren().size();
+    for (int i = 0; i < 5 && app->GetEntityRoot()->GetChildren().size() == childCount; i++)
+        Frame();
+    EXPECT_EQ(app->GetEntityRoot()->GetChildren().size(), childCount - 1);
+    for (int i = 0; i < 20; i++)
+        Frame();
+    EXPECT_EQ(Count("OnFinish"), 1);
+    EXPECT_EQ(Count("OnError"), 0);
     EXPECT_EQ(app->GetEntityRoot()->FindEntityByName("Downloader"), nullptr);
 }
